The row set that the shot and bomb collision tests run over holds a small kind, a large enemy and an end boss. It has no single enemy without hit points, so the Single hit class, the strict XBelow filter and a cell with no block go untested, and XAtMost is not probed at its bound. Cover such an enemy: repeated hits with the bomb bonus, the noHit flag, both x filters around their limit, the straight-up table passing it over, and the bomb keeping the normal right edge. Existing checks must stay as they are.

The collision tests do not use the real kinds. They run the passes over a small set of test rows, and the comment above that set names its contents: a small kind, a large enemy and an end boss. What the tests can say about the passes is limited by what those rows contain, so a hit class or filter that is missing from the rows is a behaviour that these tests cannot catch when it breaks.

Three things that the hit table offers are missing from the rows. The Single class is declared as a hit plus AddScore with the shot flying on, and none of the three kinds uses it. XBelow, the strict counterpart of XAtMost, is not used either. NoBlock, which says that a kind has no block in one group's tables, is also absent. The real gunship rows probably need these, so it is better to pin them down before those rows depend on them.

XAtMost does appear, in the large enemy's cells with 560.0f, but the cases for that enemy deal with hp and score and not with the limit. The float filter cases end with y values such as -45.5f and a noHit case, and their x values probe only the box edge, so they say nothing about an x filter. If XAtMost and XBelow were swapped in the comparison code, the present rows would probably not show it.

The smallest addition that covers all of this is one more row: a single record without hp. TestEnemy already has x, y and noHit and no hp, so a lone TestEnemy called Gunship read through RecordOf is the right shape. RecordOf has a branch that leaves the hp pointer null for such records, and this row uses it, whereas the existing RecordOf rows read TestLarge records.

I considered changing one of the existing cells to Single or XBelow instead. That would alter what the current cases check, because they rely on exact scores and hp values, and it would mix two subjects in one enemy. A separate row leaves those cells alone. It also stays out of their way, because Gunship is parked at (-500, 2550) by default like every TestEnemy, and SetUp puts it back there and clears its hit count before each test.

The row has to stand in block order, since the table requires it. BeamShipA comes after DropperA and before CarrierB in the enum, so the new row goes directly in front of the CarrierB row. Its cells are NoBlock for the straight-up group, Single with XAtMost(560.0f) for the diagonal, main and angled groups, and Single with XBelow(560.0f) for the second group. The comment above the rows has to name the gunship too, or it becomes false.

For the x filters I want one place on each side of the limit and one exactly on it. A shot starts at x 580 with a step of 20 and lands on 600. With the gunship at 560.0f the shot is at +40, well inside a box that runs from 0 to 100, so only the filter decides. The main table must hit, because 560 is at most 560, and the second table must miss, because 560 is not below 560. Under the present rows the same two shots hit nothing at all, since no enemy stands there.

The value 560.5f matters for a different reason. Truncated, it is 560 and would pass XAtMost, yet the filter is meant to read the float before truncation, so both tables must miss. At 559.5f both must hit. Each case runs the two tables one after the other, and the main shot is put back to a free record in between. Otherwise it would fly on and be tested again in the second pass, which would spoil the count for the second table.

The Single case keeps a shot still on the gunship with two bombs in stock and runs three passes. AddScore adds the bomb stock to the award, so each hit is worth 72 and the score is 216, with the shot still active. Then noHit is set to 1 and one more pass must leave the count at 3. That ties the flag to the single-record accessor as well as to the slot tables. Under the present rows this shot would leave the score at 0.

The no-block case needs some care to mean anything. A default cell has an all-zero box and a filter of y at least 0, so a shot merely near the gunship would miss even if the empty cell were wrongly run. I therefore let the straight-up shot start at (300, 202) and climb 2 to land on (300, 200), the gunship's own point, which an inclusive all-zero box contains. Only the class can keep it from registering. A shot in the left diagonal table on the same point must then hit for 70, which shows that the place itself is right.

The bomb reads the wider edge from bombX1, and 0 means the same edge as the main cell's. The new row leaves it at 0, so a motionless fragment at +100 from the gunship must hit and score 70, and the same fragment at +101 must not. That fixes the inclusive bound to the pixel. The fragment has to stay active after both passes, because the bomb does not use its fragments up.

Only the tests' own data and cases change, so nothing that the game calls is affected. The one risk I see is the new row reaching an existing case by accident, and the parked position rules that out: its box there spans y 2510 to 2610, far below the field in which the shots and fragments fly. The expected values come from the declared meaning of the classes and filters, so a failure in the new cases would point at the passes and not at the rows.

@@ -25,9 +25,11 @@
 };
 
 TestEnemy Small[3];
+TestEnemy Gunship;  // a single record without hp
 TestLarge Big;
 TestLarge Chief;
 std::vector<int> SmallHits;
+int GunshipHits = 0;
 int BigHits = 0;
 int ChiefHits = 0;
 
@@ -39,7 +41,10 @@
 // The filter reads the enemy's float y; each hit is worth 50, or 52 with two bombs in stock.
 constexpr HitCell SmallCell = Piercing(YAtLeast(-45.0f), SmallBox, 50);
 
-// A small kind, a large enemy and an end boss, with the exceptions of single tables.
+// Holds the gunship's own point; the right edge is +100 for the shots and the bomb alike.
+constexpr HitBox GunshipBox{0, 100, -40, 60};
+
+// A small kind, a gunship, a large enemy and an end boss, with the exceptions of single tables.
 const HitRow Rows[] = {
     {HitKind::DropperA, 3, SlotOf<Small>, SmallHit,
      {PiercingInline(YAtLeast(-45.0f), SmallBox, 20), SmallCell, SmallCell, SmallCell,
@@ -47,6 +52,10 @@
      0,
      {FilterIn(ShotTableId::MainShotDown, YAtLeast(-3.0f)),
       UseUpIn(ShotTableId::ThirdShotRight, UseUp::First)}},
+    // No block in the straight-up table; the Second cell's x filter is the strict one.
+    {HitKind::BeamShipA, 1, RecordOf<Gunship>, [](int) { ++GunshipHits; },
+     {NoBlock(), Single(XAtMost(560.0f), GunshipBox, 70), Single(XAtMost(560.0f), GunshipBox, 70),
+      Single(XAtMost(560.0f), GunshipBox, 70), Single(XBelow(560.0f), GunshipBox, 70)}},
     {HitKind::CarrierB, 1, RecordOf<Big>, [](int) { ++BigHits; },
      {Counter(YAtLeast(-30.0f), {0, 120, -60, 180}, 500, UseUp::First),
       Counter(YAtLeast(-30.0f), {60, 180, -60, 200}, 500, UseUp::Never),
@@ -65,10 +74,11 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     for (TestEnemy& e : Small) e = TestEnemy{};
+    Gunship = TestEnemy{};
     Big = TestLarge{};
     Chief = TestLarge{};
     SmallHits.clear();
-    BigHits = ChiefHits = 0;
+    GunshipHits = BigHits = ChiefHits = 0;
     BombStock = 0;
     Score = 0;
   }
@@ -176,6 +186,35 @@
                                            FilterCase{-0.9f, -45.5f, 0, false},
                                            FilterCase{-0.9f, 0.0f, 1, false}));
 
+struct XFilterCase {
+  float x;
+  bool mainHit, secondHit;
+};
+
+class XFilters : public ShotPassTest, public ::testing::WithParamInterface<XFilterCase> {};
+
+TEST_P(XFilters, AtMostTakesTheLimitAndBelowDoesNot) {
+  const XFilterCase& c = GetParam();
+  Gunship.x = c.x;
+  Gunship.y = 200.0f;
+  // Both shots land on x 600, inside the box in every case, so only the filter decides.
+  Fly(MainShotTable[1], 580, 200, 20, 0);
+  Pass();
+  EXPECT_EQ(GunshipHits, c.mainHit ? 1 : 0);
+
+  MainShotTable[1] = PlayerShot{};  // it would fly on into the next pass
+  GunshipHits = 0;
+  Fly(SecondShotTable[1], 580, 200, 20, 0);
+  Pass();
+  EXPECT_EQ(GunshipHits, c.secondHit ? 1 : 0);
+}
+
+// x 560.5 would truncate to 560 and pass XAtMost(560), yet it misses.
+INSTANTIATE_TEST_SUITE_P(Cases, XFilters,
+                         ::testing::Values(XFilterCase{559.5f, true, true},
+                                           XFilterCase{560.0f, true, false},
+                                           XFilterCase{560.5f, false, false}));
+
 TEST_F(ShotPassTest, ALargeEnemyUsesTheShotUpLosesHpAndExplodesAtZero) {
   Big.x = 300.0f;
   Big.y = 200.0f;
@@ -234,6 +273,35 @@
   EXPECT_EQ(Active(SecondShotTable), 0);  // the one that landed is used up
 }
 
+TEST_F(ShotPassTest, TheSingleClassHitsOnEveryFrameAndKeepsTheShot) {
+  Gunship.x = 300.0f;
+  Gunship.y = 200.0f;
+  BombStock = 2;
+  Fly(MainShotTable[1], 340, 200, 0, 0);  // stays put
+  for (int f = 0; f < 3; ++f) Pass();
+  EXPECT_EQ(GunshipHits, 3);
+  EXPECT_EQ(Score, 3 * 72);  // 70 plus 2 bombs each
+  EXPECT_EQ(MainShotTable[1].active, 1);
+  Gunship.noHit = 1;
+  Pass();
+  EXPECT_EQ(GunshipHits, 3);
+}
+
+TEST_F(ShotPassTest, ATableWithoutABlockPassesTheKindOver) {
+  Gunship.x = 300.0f;
+  Gunship.y = 200.0f;
+  // Climbs onto the gunship's own point, which even an all-zero box would hold.
+  Fly(ThirdShotTable[1], 300, 202, 0, 0);
+  Pass();
+  EXPECT_EQ(GunshipHits, 0);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(ThirdShotTable[1].active, 1);
+  Fly(ThirdShotLeftTable[1], 300, 200, 0, 0);  // the diagonal tables have a block
+  Pass();
+  EXPECT_EQ(GunshipHits, 1);
+  EXPECT_EQ(Score, 70);
+}
+
 TEST_F(ShotPassTest, TheCounterClassRisesAndAwardsFromTwentyFive) {
   Big.x = 300.0f;
   Big.y = 200.0f;
@@ -378,6 +446,23 @@
   EXPECT_EQ(Score, 300);
 }
 
+TEST_F(BombPassTest, ARowWithoutAWiderBombEdgeKeepsItsMainCellsEdge) {
+  Gunship.x = 500.0f;
+  Gunship.y = 200.0f;
+  BombFragment& f = BombFragmentTable[0];
+  f.active = 1;
+  f.speed = 0;
+  f.x = 600;  // +100: on the right edge
+  f.y = 200;
+  BombPass();
+  EXPECT_EQ(GunshipHits, 1);
+  EXPECT_EQ(Score, 70);
+  f.x = 601;  // one pixel past it
+  BombPass();
+  EXPECT_EQ(GunshipHits, 1);
+  EXPECT_EQ(f.active, 1);
+}
+
 TEST(HitTableTest, HoldsNoRowForAKindThatIsNotBuilt) {
   // Unlike the Rows above, this walks the real HitTable: each row needs a positive slot count, a
   // target accessor and a hit callback.
